A backup script whose last line begins with a quote, an @ sign or a bracket is accepted as cut short, even when the rest of that line could never have come from an interrupted write: stray characters after a value name, an unknown data type, non-hex text in a number or hex list, a key below an unknown root. Such damage should make the script unreadable, because otherwise the restore silently leaves out a record whose entry may really be gone. Conversely, a script that stops between the carriage return and line feed of a record's closing empty line should count as cut short.

A power cut during an append leaves a beginning of what was being written. The entry that this last record stands for was not yet deleted, so a restore can safely leave the record out. Damage of any other sort gives no such assurance: the record may have been complete once and its entry deleted. IsCutShortRecord is where the two are told apart, and its comment promises that the text after the last line end "can be the start of a line of a record".

The present check is much weaker than that promise. Once the complete lines have read cleanly, it looks at the first non-blank character of the cut text and accepts a quote, an @ sign or, on the record's first line, a bracket. If the complete lines end inside a hex list, it accepts any text at all. The rest of the line is never examined.

Take a record with the complete line [HKEY_CURRENT_USER\Software\A] followed by the unfinished text "Size"#4. The opening character is a quote, so the function returns true today and the record is dropped as torn. No interrupted write produces a # directly after a closed name. Under the new rules the name ends at offset 6, the character there is not an equals sign, and the reader cannot read the line either, so the function returns false. By contrast, "Size"=dword:00 still returns true, because two hex digits are a beginning of eight.

There is also an error in the other direction. IsBlank knows only spaces and tabs, so when the cut text is a lone carriage return, from the empty line that closes a record, the opening character is that carriage return and the function returns false. This is a perfectly ordinary place for a write to stop. I therefore set aside one trailing carriage return, then the blanks at both ends, before judging the line. With nothing left, the answer is true, the same answer that a line of blanks gets now.

For the line itself I follow the forms that a value line has: a quoted name or @, an equals sign, then a quoted string, a minus sign, dword: with up to eight hex digits, or hex: and hex(N): with a list. At each stage, running out of text means that the line may have been cut there, while a character that does not fit means damage. In quoted text a backslash also covers the character after it, so an escaped quote does not end the name. If the text stops right after the backslash, the quote simply counts as still open.

The obvious alternative is to complete the cut line in some way and hand it to RegScript_ReadText. That would need a different completion for every place where a cut can fall, and each guess would need nearly the same knowledge of the forms. A small set of prefix checks is more direct. I still ask the reader at the end for value lines: if it reads the record completely, the line is missing only its line end, and my checks must not be stricter than the reader about a finished line.

Key lines need more care. A closing bracket proves little, since a key name may itself contain one, and text after it may belong to a longer name. What can be checked is the root: once a backslash follows it, the root name is finished and RegScript_RootFromName must know it. This covers both [ROOT\KEY] and the [-ROOT\KEY] deletion form. A bracket remains acceptable only when the record has no complete line yet, as now.

When a hex list continues from the line before, the cut text may hold hex digits, commas and blanks, with a single backslash as its last character. So 01,0 and 01,\ are accepted, while 01,xy is refused, where any text passes today. I do not count the digits between commas; the aim is to recognise text that cannot belong to a list, and the reader remains the judge of complete ones. Type names are compared in lower case, so that an upper-case DWORD is not mistaken for damage.

One point still has to be checked: Format_ValueLine can write names and strings without escaping. A name containing a bare quote would then look finished too early, and a cut soon after could be refused. The strict reader probably rejects such a line even when it is complete, so such records should not make usable backups in the first place, but I would confirm that.

Tests should cut a script with every value form at each byte of its last record and expect that no cut makes it unreadable, including the cut inside the final line end. They should then pin the refusals: "Size"#4, "Size"=dward:, "Size"=dword:00zz, a ninth dword digit, xy in a continued hex list, and [NOWHERE\A. The backup restore plans its work from this result, so both directions matter: a false refusal blocks a usable script, and a false acceptance hides a lost record.

@@ -6,11 +6,34 @@
 
 namespace {
 
+constexpr wchar_t kHexDigits[] = L"0123456789abcdefABCDEF";
+constexpr size_t kDwordDigits = 8;
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 size_t FirstNonBlank(std::wstring_view text, size_t from) {
   while (from < text.size() && IsBlank(text[from])) ++from;
   return from;
+}
+
+// The line without half a line end and without blanks around it.
+std::wstring_view LineContent(std::wstring_view line) {
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line.substr(FirstNonBlank(line, 0));
+}
+
+// Just past the closing quote of the quoted text that `text` opens with;
+// npos when the quote is still open at the end.
+size_t QuotedTextEnd(std::wstring_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == L'\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (text[i] == L'"') {
+      return i + 1;
+    }
+  }
+  return std::wstring_view::npos;
 }
 
 // Where the last record starts: the last line whose first non-blank
@@ -27,10 +50,58 @@
   return found;
 }
 
+// The CanBegin functions: whether the text, cut at any point, can be the
+// start of the thing named. They take text without blanks around it.
+
+bool CanBeginHexList(std::wstring_view text) {
+  const size_t other = text.find_first_not_of(L"0123456789abcdefABCDEF, \t");
+  return other == std::wstring_view::npos || (text[other] == L'\\' && other + 1 == text.size());
+}
+
+// What stands after the equals sign of a value line.
+bool CanBeginData(std::wstring_view data) {
+  constexpr size_t npos = std::wstring_view::npos;
+  if (data.empty()) return true;
+  if (data.front() == L'-') return data.size() == 1;
+  if (data.front() == L'"') {
+    const size_t end = QuotedTextEnd(data);
+    return end == npos || end == data.size();
+  }
+  const size_t colon = data.find(L':');
+  std::wstring type(data.substr(0, colon));
+  for (wchar_t& c : type) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  const size_t numberEnd = type.find_first_not_of(kHexDigits, 4);
+  const bool numbered =
+      type.starts_with(L"hex(") && (numberEnd == npos ? colon == npos : type.substr(numberEnd) == L")");
+  if (colon == npos) {
+    return numbered || std::wstring_view(L"dword").starts_with(type) || std::wstring_view(L"hex").starts_with(type);
+  }
+  const std::wstring_view rest = data.substr(colon + 1);
+  if (type == L"dword") return rest.size() <= kDwordDigits && rest.find_first_not_of(kHexDigits) == npos;
+  return (numbered || type == L"hex") && CanBeginHexList(rest);
+}
+
+bool CanBeginValueLine(std::wstring_view line) {
+  const size_t nameEnd = line.front() == L'@' ? 1 : QuotedTextEnd(line);
+  if (nameEnd == std::wstring_view::npos) return true;
+  const size_t equals = FirstNonBlank(line, nameEnd);
+  if (equals == line.size()) return true;
+  return line[equals] == L'=' && CanBeginData(line.substr(FirstNonBlank(line, equals + 1)));
+}
+
+// A key name may hold brackets, so only a finished root name can be judged.
+bool CanBeginKeyLine(std::wstring_view line) {
+  const std::wstring_view key = line.substr(line.starts_with(L"[-") ? 2 : 1);
+  const size_t rootEnd = key.find(L'\\');
+  return rootEnd == std::wstring_view::npos || RegScript_RootFromName(key.substr(0, rootEnd)).has_value();
+}
+
 // Whether `record` (text from a key line to the end) is one record cut
 // short: its complete lines read cleanly, save a hex list still going on,
 // and what stands after the last line end, if anything, can be the start
-// of a line of a record.
+// of a line of a record, with or without half of its line end.
 bool IsCutShortRecord(std::wstring_view record) {
   const size_t lastLineEnd = record.rfind(L'\n');
   const std::wstring_view complete =
@@ -39,11 +110,14 @@
   const RegScriptReadResult read = RegScript_ReadText(complete);
   if (!read.ok && !read.endedInsideValue) return false;
   if (cut.empty()) return !read.ok;  // complete lines that read cleanly are no cut record
-  const size_t first = FirstNonBlank(cut, 0);
-  if (first == cut.size() || read.endedInsideValue) return true;
+  const std::wstring_view line = LineContent(cut);
+  if (line.empty()) return true;
+  if (read.endedInsideValue) return CanBeginHexList(line);
   // A key line can only be cut when it is the record's first line.
-  const wchar_t opening = cut[first];
-  return opening == L'"' || opening == L'@' || (opening == L'[' && complete.empty());
+  if (line.front() == L'[') return complete.empty() && CanBeginKeyLine(line);
+  if (line.front() != L'"' && line.front() != L'@') return false;
+  // A line the reader takes as it is lacks nothing but its line end.
+  return CanBeginValueLine(line) || RegScript_ReadText(record).ok;
 }
 
 RestoreScript Unreadable(const std::wstring& error) {
